CreateFontIndirectW takes an average character width in lfWidth, but the font engine ignores it. A caller that asks for a narrow or wide face gets the ordinary proportions, and two requests that differ only in lfWidth share one font. Text laid out for a given character width therefore measures and draws wrong.

A non-zero lfWidth should give a font whose average character width is about that many pixels, at the unchanged height, with its sign ignored. Zero must keep today's result. Widths beyond 512 pixels should be refused, as such heights already are.

FontEngine::font() reads lfHeight from the LOGFONTW, passes the whole record to fontFile() to choose a file, and never looks at lfWidth itself. The FT_Size_RequestRec it builds has a literal 0 in the width field, which tells FreeType to derive the horizontal scale from the vertical one. The glyphs therefore always have the natural proportions of the face, whatever the caller asks for.

The cache hides the difference as well. The key is the file, then "#cell" or "#em", then the pixel count. Take two records that agree in everything except lfWidth, both with lfHeight 20, where one has lfWidth 0 and the other has 5. Today both produce a key ending in "#cell20", so the second call returns the SizedFont pointer that the first one stored. Changing the size request without changing the key would make the result depend on which call comes first, so the two have to change together.

The obvious idea is to put lfWidth into the width field of the present request. That does not work, for two reasons. For FT_SIZE_REQUEST_TYPE_NOMINAL the width means the em width, and for FT_SIZE_REQUEST_TYPE_CELL it means the maximum advance, while lfWidth means the average character width. In addition, FreeType keeps the two scales equal for a cell request and uses the smaller one, so a narrow width would shrink the height too.

I prefer two steps. The first is exactly the request made today, so the vertical scale comes out as it does now for both height kinds. The second runs only for a non-zero width and uses FT_SIZE_REQUEST_TYPE_SCALES, where the two fields are the 16.16 scales themselves. I pass back the y_scale that the first step has set and supply my own horizontal scale. The height conversion then stays in one place, and I need no separate formula to turn a cell height into an em size.

The horizontal scale needs the average width of the face in font units. TrueType files carry that as xAvgCharWidth in the OS/2 table, and FT_Get_Sfnt_Table returns the table once the TrueType tables header is included. Averaging the advances of some letters would also work, but it means loading glyphs and choosing a sample. The table value is the font's own statement of the quantity that lfWidth describes.

As an example, suppose a face has an xAvgCharWidth of 1024 units and the caller asks for width 5. Five pixels are 320 in 26.6 fixed point, and FT_DivFix(320, 1024) gives 20480. Scaling 1024 units by 20480 / 65536 gives 320 again, which is 5 pixels. Under the present code the same request ignores the 5, and the average width is whatever follows from the height. I call the result approximate because FreeType may round the size to whole pixels per em, and glyph advances are whole pixels, so individual characters round as well.

The sign of lfWidth carries no useful meaning, so I take its magnitude, and -5 and 5 share one cached font. I compute the magnitude in 64 bits with std::llabs, because the lowest LONG value has no positive counterpart in 32 bits. The height handling keeps its present expression, since that calculation is not part of this need.

A limit on the width is necessary, because lfWidth now decides how large the glyph bitmaps become. Heights above kMaxHeight, which is 512, already give nullptr before any file is opened. I apply the same number and the same answer to the width, so 512 is accepted and 513 is refused. This is a visible difference for a caller that passes an enormous lfWidth, because today that value has no effect. Clamping would avoid the refusal, but it would silently return a different font from the one requested, and the height check does not work that way.

If a face has no OS/2 table, or its average width is not positive, there is nothing to scale against. In that case the natural proportions stay and the font is still returned, which is better than losing the text altogether. The shipped DejaVu files probably all carry the table, so this is only a safeguard. If FreeType rejects either size request, the face is released with FT_Done_Face and the answer is nullptr, as happens today for the single request.

Callers with lfWidth 0 must notice nothing. Their key keeps its present form with no suffix, the second request is skipped, and the first request has the same fields as now. The SizedFont constructor still receives the cell height, or 0 for an em size, so the exact split into ascent and descent is unaffected by the width. The signature of font() does not change either, so the stock font setup and the font creation call that use it compile as they are.

The size handling now has several parts, so I move it out of font() into small helpers in the unnamed namespace. One reads the size from the LOGFONTW, one builds the key, and two make the FreeType requests. font() then reads as limits, key, lookup, load and store. The locking stays as it is: the key is still worked out before the lock is taken, and the face is still sized while the lock is held.

A test should pin down that widths 0 and 5 at the same height give different pointers, while 5 and -5 give the same one. It should check that a larger lfWidth measures a longer string wider and that height() stays equal for a cell height such as 20 and an em size such as -20. It should also check that 512 yields a font and 513 yields null, and that two calls with lfWidth 0 still share their pointer. Exact pixel widths of single glyphs are better left out, because rounding and hinting affect them.

@@ -1,6 +1,7 @@
 /*
- * Maps a LOGFONTW to one of the DejaVu font files and a pixel size, and caches one FreeType sized
- * font per file, size and height kind. font() works out the file and cache key outside the lock.
+ * Maps a LOGFONTW to one of the DejaVu font files, a pixel size and an optional average character
+ * width, and caches one FreeType sized font per file, size, height kind and width. font() works out
+ * the file and cache key outside the lock.
  * Under the lock it either answers the cached entry or loads the face, requests the size and
  * stores the result, and later calls with the same key share that pointer. One engine lives for
  * the whole run through fontEngine().
@@ -9,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstdlib>
 
@@ -18,6 +20,7 @@
 constexpr int kDefaultCellHeight = 12;
 constexpr LONG kBoldWeight = 600;
 constexpr int kMaxHeight = 512;
+constexpr int kMaxWidth = 512; // of the average character
 // Anti-aliasing reads better than bitmap-style hinting on the light-on-dark text the game draws.
 constexpr bool kMonochromeGlyphs = false;
 
@@ -66,6 +69,49 @@
     return std::string(NOMLET2_FONT_DIR) + "/" + stem + (style.empty() ? "" : "-" + style) + ".ttf";
 }
 
+// The size a LOGFONTW asks for, in pixels.
+struct SizeSpec {
+    bool cellHeight;        // else the height is the em size
+    int pixels;             // height
+    long long averageWidth; // of a character; 0 keeps the proportions of the face
+};
+
+// Zero counts as a cell height, so lfHeight 0 asks for a cell of 12 pixels, and -12 for an em of 12.
+// The sign of lfWidth means nothing: -5 and 5 ask for the same width. Its magnitude is taken in
+// 64 bits, where even the lowest LONG has one.
+SizeSpec sizeSpec(const LOGFONTW& f) {
+    const bool cellHeight = f.lfHeight >= 0;
+    const int pixels = f.lfHeight == 0 ? kDefaultCellHeight : std::abs(int(f.lfHeight));
+    return {cellHeight, pixels, std::llabs(f.lfWidth)};
+}
+
+// The file is followed by "#cell12" for lfHeight 0, by "#em12" for -12, and by "#em12#wide5" when
+// lfWidth is 5 as well.
+std::string fontKey(const std::string& file, const SizeSpec& size) {
+    std::string key = file + (size.cellHeight ? "#cell" : "#em") + std::to_string(size.pixels);
+    if (size.averageWidth != 0)
+        key += "#wide" + std::to_string(size.averageWidth);
+    return key;
+}
+
+bool requestHeight(FT_Face face, const SizeSpec& size) {
+    // FreeType takes the height in 26.6 fixed point, so 12 pixels are requested as 12 << 6 = 768.
+    FT_Size_RequestRec request{size.cellHeight ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL, 0,
+                               FT_Long(size.pixels) << 6, 0, 0};
+    return FT_Request_Size(face, &request) == 0;
+}
+
+// Stretches or narrows a face whose height is already set, and keeps that height. The scales are
+// requested directly, because a cell request would force both directions to the same scale.
+bool requestWidth(FT_Face face, long long averageWidth) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2 || os2->xAvgCharWidth <= 0)
+        return true; // no average to scale from, so the face keeps its proportions
+    const FT_Fixed xScale = FT_DivFix(FT_Long(averageWidth) << 6, os2->xAvgCharWidth);
+    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_SCALES, xScale, face->size->metrics.y_scale, 0, 0};
+    return FT_Request_Size(face, &request) == 0;
+}
+
 } // namespace
 
 FontEngine::FontEngine() {
@@ -81,14 +127,11 @@
 }
 
 SizedFont* FontEngine::font(const LOGFONTW& logFont) {
-    // Zero counts as a cell height, so lfHeight 0 becomes the key "#cell12", and -12 becomes
-    // "#em12".
-    const bool cellHeight = logFont.lfHeight >= 0;
-    const int pixels = logFont.lfHeight == 0 ? kDefaultCellHeight : std::abs(int(logFont.lfHeight));
-    if (!library_ || pixels > kMaxHeight)
+    const SizeSpec size = sizeSpec(logFont);
+    if (!library_ || size.pixels > kMaxHeight || size.averageWidth > kMaxWidth)
         return nullptr;
     const std::string file = fontFile(logFont);
-    const std::string key = file + (cellHeight ? "#cell" : "#em") + std::to_string(pixels);
+    const std::string key = fontKey(file, size);
 
     std::lock_guard lock(mutex_);
     auto found = fonts_.find(key);
@@ -98,14 +141,12 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library_, file.c_str(), 0, &face) != 0)
         return nullptr;
-    // FreeType takes the height in 26.6 fixed point, so 12 pixels are requested as 12 << 6 = 768.
-    FT_Size_RequestRec request{cellHeight ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL, 0,
-                               FT_Long(pixels) << 6, 0, 0};
-    if (FT_Request_Size(face, &request) != 0) {
+    // The height comes first, since the width request carries over the vertical scale it sets.
+    if (!requestHeight(face, size) || (size.averageWidth != 0 && !requestWidth(face, size.averageWidth))) {
         FT_Done_Face(face);
         return nullptr;
     }
-    auto sized = std::make_unique<SizedFont>(face, kMonochromeGlyphs, cellHeight ? pixels : 0);
+    auto sized = std::make_unique<SizedFont>(face, kMonochromeGlyphs, size.cellHeight ? size.pixels : 0);
     SizedFont* result = sized.get();
     fonts_.emplace(key, std::move(sized));
     return result;
